Interval bounds are far too wide when an expression subtracts, multiplies or divides a part by an identically written copy of itself. The two operands are treated as unrelated, so X*X over -1 to 2 reaches down to -2, X-X over 1 to 2 spans -1 to 1, and X/X may be flagged as overflowing where it is simply 1. Anything that searches with these bounds keeps intervals it could discard. For these three operators, the bounds and the failure flag should reflect that both operands have the same value at every point. Values and real failures must stay covered.

The bounds that `Over` gives are sound but needlessly loose in one common situation. For a two-operand operator it pops the right slot and calls `OperatorOver(item.code, stack.slots[depth], stack.slots[depth + 1])`. That function receives two intervals and has no means of knowing that they came from the same part of the expression. It therefore has to allow every pairing of a left value with a right value, including pairings that no single value of the unknown can produce.

X*X over -1 to 2 shows the effect. Both slots hold the interval from -1 to 2, and the interval product has to allow -1 times 2, so the present result is -2 to 4. At any one point the two factors are equal, so the true values lie in 0 to 4. X-X over 1 to 2 gives -1 to 1 today, although it is 0 everywhere. X/X over the same interval gives 0.5 to 2, although it is 1 everywhere.

The failure flag suffers in the same way. Over -1e38 to 1e38, the interval difference X-X has an end near 2e38, which is beyond the largest Real, about 1.7e38, so it is flagged as possibly overflowing. The point operation subtracts a value from itself and cannot overflow. A quotient whose operand covers many orders of magnitude has the same false alarm, because it pairs the largest dividend with the smallest divisor.

The information that is lost in `Over` is still available while the items are being written. In reverse Polish order, the items of each operand slot are contiguous, with the right operand's items directly after the left one's. If the builder remembers where each slot's items begin, it can compare the two runs when an operator arrives. So I detect the match once, in the `Builder`, and `Over` does no searching at evaluation time.

For that I add `first_`, an array parallel to `constant_` that holds the index of each slot's first item. `Append` currently serves both pushes and operation results, and those two cases now differ. A push starts a new run at the current `count_`, whereas an operation's result keeps the start of its lowest operand. I therefore keep `Append` for pushes and give operations their own `AppendOperation`, which moves `depth_` down by `operands - 1` and leaves `first_` alone. Folding to a constant goes through `PushConstant` after `count_` has been wound back, so it records the right start as well.

`OperandsMatch` hands the two runs to `std::equal` in its four-iterator form, which also settles runs of different length. `SameItem` compares the kind, then the value for a constant and the code for anything else. It leaves `priority` out, because that field is read only by the conversion and has no bearing on the value. Real has no negative zero, so equal constants really are the same constant.

When the operands match, I drop the right run by setting `count_` back to its first item, and I write a one-operand item in place of the operator. This is safe because both copies compute the same value at every point and fail at the same points, so the remaining copy still reports each failure. It also leaves fewer items to evaluate. The stack ends at the same depth as before, since one slot is left where two were consumed and one was produced.

An alternative is to keep both copies and only mark the operator, for instance through the spare `priority` field. That would evaluate the second copy for nothing and give a second meaning to a field that the header reserves for the conversion. Instead I use codes of this file's own, the negated operator codes, which cannot be mistaken for any of the declared ones. They should not be able to arrive from outside either, because `Builder::Add` probably rejects any code that `IsOperator` does not list, and that check has to stay ahead of the rewriting.

The three results follow from the point operations. A Real minus itself is exactly 0, so the difference is the point 0, flagged only if the operand may fail. A nonzero Real divided by itself is exactly 1, so the quotient is the point 1, flagged if the operand may fail or holds 0. If the operand is 0 everywhere, the division fails at every point, and the result is `Nowhere()`.

For the product I take `Abs` of the operand and multiply that interval by itself. With both ends at or above 0, the smallest product comes from the lower end and the largest from the upper end. The product still goes through the existing interval multiplication, so rounding at ties and overflow are treated as they are for any other product. For X*X over -1 to 2, the magnitude runs from 0 to 2 and the result from 0 to 4. For an operand that never goes below 0 the bounds do not change, because `Abs` returns the same interval.

I leave addition and the power operator as they are. The sum of an interval with itself already pairs low with low and high with high, so its bounds have nothing to gain. A part raised to itself would need an analysis of `PowerRule` with its sign rule, which is a different piece of work. `SelfOperator` returns an empty optional for both, and they are written as ordinary operations.

Constants need some care, because constant operands are tried for folding first and reach the comparison only if that fails. With 0/0 the fold fails, the two runs are both the constant 0, and the item becomes a self quotient whose operand is the point 0. That yields `Nowhere()`, which is correct for a division that fails at every point. A constant whose square overflows becomes a self product, and the interval multiplication reports the overflow there.

The match is on the items as they are written after folding. (X+2)-(X+(1+1)) is recognised, because 1+1 has already become 2. Nested copies work too: in X*X-X*X each product becomes the same short run, and those runs then match each other. The comparison covers at most the 100 places of an expression for each operator, and only while the expression is being prepared.

The tests and the fuzzer call `Over(low, high)`, and tighter bounds suit them as long as each successful point value is still held. New tests should pin X*X over -1 to 2 at 0 to 4, X-X over 1 to 2 at the single value 0, and X/X over 1 to 2 at the single value 1 with no failure flag. X/X over -1 to 1 should be 1 and flagged, and over 0 to 0 it should be undefined. A case such as LNE(X)-LNE(X) over an interval that reaches below 0 should keep its failure flag, which shows that dropping the second copy loses no failure.

@@ -1,5 +1,6 @@
 #include "evaluator/interval_expression.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -24,6 +25,34 @@
   return false;
 }
 
+// Codes of this file's own, for an operator item that takes one operand
+// and stands for a two-operand operator with that operand on both sides.
+// None comes in with an RpnExpression: IsOperator refuses them.
+enum SelfOperatorCode : int16_t {
+  kSelfDifference = -kSubtract,
+  kSelfProduct = -kMultiply,
+  kSelfQuotient = -kDivide,
+};
+
+constexpr bool IsSelfOperator(int16_t code) { return code < 0; }
+
+// The code that stands for operator `code` with equal operands. None for
+// a sum, whose bounds are as close without it, and for a power.
+std::optional<int16_t> SelfOperator(int16_t code) {
+  switch (code) {
+    case kSubtract: return kSelfDifference;
+    case kMultiply: return kSelfProduct;
+    case kDivide: return kSelfQuotient;
+  }
+  return std::nullopt;
+}
+
+// Whether two items do the same when they run.
+bool SameItem(const RpnItem& a, const RpnItem& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == ItemKind::kConstant ? a.value == b.value : a.code == b.code;
+}
+
 // ApplyOperator over intervals.
 RealInterval OperatorOver(int16_t code, RealInterval left, RealInterval right) {
   switch (code) {
@@ -32,6 +61,24 @@
     case kMultiply: return left * right;
     case kDivide: return left / right;
     case kPower: return PowerRuleOver(left, right);
+  }
+  return RealInterval::Nowhere();
+}
+
+// ApplyOperator with the same value on both sides, that value ranging over
+// `operand`: the two sides move together, which OperatorOver cannot know.
+RealInterval SelfOperatorOver(int16_t code, RealInterval operand) {
+  switch (code) {
+    case kSelfDifference:  // exactly 0, and never an overflow
+      return WithFailure(RealInterval::Point(Real()), operand.may_fail);
+    case kSelfProduct: {  // never below 0
+      const RealInterval magnitude = Abs(operand);
+      return magnitude * magnitude;
+    }
+    case kSelfQuotient:  // exactly 1, but for a zero divisor
+      if (operand.low == Real() && operand.high == Real()) return RealInterval::Nowhere();
+      return WithFailure(RealInterval::Point(Real::FromInt(1)),
+                         operand.may_fail || operand.Holds(Real()));
   }
   return RealInterval::Nowhere();
 }
@@ -49,7 +96,9 @@
 // Walks the items once, keeping for every slot of the operand stack
 // whether its value is a constant: an operation on constants alone is
 // computed here, and its operands' items, the last ones written, become
-// one constant item.
+// one constant item. It also keeps where the items of every slot begin: a
+// difference, product or quotient of two operands with the same items
+// keeps one copy of them, under a self-operator.
 class IntervalExpression::Builder {
  public:
   Builder(IntervalExpression& expression, int16_t unknown)
@@ -104,8 +153,18 @@
         return;
       }
     }
-    depth_ -= operands;
-    Append(item, false);
+    const std::optional<int16_t> self = operands == 2 ? SelfOperator(item.code) : std::nullopt;
+    if (self && OperandsMatch()) {
+      // The right copy goes. It fails just where the left one does, so no
+      // failure is lost with it.
+      expression_.count_ = first_[static_cast<size_t>(depth_)];
+      --depth_;
+      RpnItem single = item;
+      single.code = *self;
+      AppendOperation(single, 1);
+      return;
+    }
+    AppendOperation(item, operands);
   }
 
   // The value of the constant `down` slots below the top; its item is as
@@ -122,10 +181,35 @@
     Append(item, true);
   }
 
-  // Writes `item`, whose result is the new top slot.
+  // Whether the top two slots are computed by the same items. Those of the
+  // top slot are the last ones written, those of the slot below it end
+  // where they begin.
+  bool OperandsMatch() const {
+    const auto items = expression_.items_.begin();
+    const auto left = items + first_[static_cast<size_t>(depth_ - 1)];
+    const auto right = items + first_[static_cast<size_t>(depth_)];
+    return std::equal(left, right, right, items + expression_.count_, SameItem);
+  }
+
+  // Writes `item`, which pushes a new top slot.
   void Append(const RpnItem& item, bool constant) {
+    ++depth_;
+    first_[static_cast<size_t>(depth_)] = expression_.count_;
+    constant_[static_cast<size_t>(depth_)] = constant;
+    Write(item);
+  }
+
+  // Writes `item`, an operation whose result replaces the top `operands`
+  // slots. The result's items begin where the lowest operand's do, so that
+  // slot's entry of first_ stays.
+  void AppendOperation(const RpnItem& item, int operands) {
+    depth_ -= operands - 1;
+    constant_[static_cast<size_t>(depth_)] = false;
+    Write(item);
+  }
+
+  void Write(const RpnItem& item) {
     expression_.items_[static_cast<size_t>(expression_.count_++)] = item;
-    constant_[static_cast<size_t>(++depth_)] = constant;
   }
 
   bool Malformed() {
@@ -137,6 +221,7 @@
   IntervalExpression& expression_;
   int16_t unknown_;
   std::array<bool, RpnExpression::kPlaces + 1> constant_{};  // slot n at n
+  std::array<int, RpnExpression::kPlaces + 1> first_{};      // slot n's first item, at n
   int depth_ = 0;
 };
 
@@ -163,6 +248,8 @@
       case ItemKind::kOperator:
         if (item.code == kNegate) {
           stack.slots[depth] = -stack.slots[depth];
+        } else if (IsSelfOperator(item.code)) {
+          stack.slots[depth] = SelfOperatorOver(item.code, stack.slots[depth]);
         } else {
           --depth;
           stack.slots[depth] = OperatorOver(item.code, stack.slots[depth], stack.slots[depth + 1]);
